The atmospheric effect tests check the end of a particle's life only as a fade value computed for a given age. They should also run real effects past the particle lifetime. Expired particles must leave the live set, whether updates are short or long, while particles well within their lifetime stay. What is drawn afterwards must not exceed one quad per remaining particle, for both values of the effect's type attribute. The fade table should also cover a particle that is old and close to the floor at once. Otherwise, rain that piles up without limit could go unnoticed.

The life table passes ages straight to the static function `tr_PartSysImpl_Atm::LifeAlpha`. Its last row says that an age of 10.5 with a lifetime of 10 gives -1. That pins the signal, but not what happens because of it. The header says that the value is negative once the particle is to die, and that removal moves the last record into the hole. If `Update` ignored the negative value, this table would still pass while the particle array kept growing.

The missing check therefore has to go through `Update` on a loaded effect, for longer than one lifetime. The fixture's `Step` performs a single update, so a run of two hundred updates would need a loop in each test. I give `Step` an update count that defaults to 1. Existing calls with two arguments keep their meaning, and the same `tr_FrameInfo` can be reused because `Update` takes it by const reference.

I want a population that can be predicted. The tiny density should give one birth per update, as the tests already rely on. An inverse mass of 0 and a deviation of 0 should keep particles where they are born, so that age is the only reason to lose one. A lifetime of 0.975 s is convenient because it is not a multiple of either frame time. Rounding in the accumulated age then cannot decide whether a particle is just inside or just outside the limit.

With `dt` at 0.05, 0.975 / 0.05 is 19.5, so `full` is 19. After 9 updates the oldest particle is at most about 0.45 s old, and the count must be exactly 9. After 57 more updates there have been 66 births, and the count must lie between 19 and 21. With `dt` at 0.0167, `full` is 58. The first check expects 29 particles, and after 203 updates in total the count must be between 58 and 60. Code that never removed anything would report 66 and 203, so both runs would fail clearly. Two frame times also show that age is measured in seconds and not in updates.

I use a range for the full population on purpose. One particle above `full` is the newborn of the last update. A second allows for an implementation that marks a particle dead in one update and drops it in the next, since `Particle` has a `dead` member and I do not want to fix that order here. The age check, at most `life + dt`, has the same allowance. The lower bound matters just as much, because without it a bug that cleared the whole array would pass.

Removal from the array is not quite the same as removal from the picture, because the class also keeps a draw list of indices. A second test runs 60 updates at 0.05 s, draws once and reads the batch. A quad has six vertices, so 60 births without removal would give up to 360 vertices, while 21 survivors give at most 126. I compare with six times the current particle count and require at least one vertex. I do not demand equality, because a particle that is marked dead but still stored may rightly be skipped. The loop covers type 1, which is rain streaks, and type 0, which is flakes.

The life table has one gap of its own at the end of life. It combines the height 1.95 with the early age 0.2, which gives 0.25, but not with the late age 9.8. Each of 9.8 and 1.95 alone gives 0.5, and the fades multiply, so the pair must give 0.25 as well. The present rows would miss a floor fade that is skipped during the fade-out.

I considered calling `Stop(false)` and waiting for the count to reach 0, which would make a neat exact check. That would depend on whether a stopped effect still ages its particles, which is a separate question and would have to be checked first. Keeping births running avoids it and is closer to how rain is used. The comment at the top of the file should mention removal too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Atmospheric effects: births at tiny density, per-update forces, the life
-// and depth fades, gusts, and the perpendicular jitter that never divides
-// by zero.
+// and depth fades, removal after the lifetime, gusts, and the perpendicular
+// jitter that never divides by zero.
 #include "ParticleTestContent.h"
 
 #include "engine/core/tr_Random.h"
@@ -42,10 +42,12 @@
     }
     // dt and raw_dt get the same value so the step means the same whichever of the two the impl
     // reads.
-    static void Step(tr_ParticleSystem& system, float dt) {
+    // count is the number of updates, all of the same length.
+    static void Step(tr_ParticleSystem& system, float dt, int count = 1) {
         tr_FrameInfo frame;
         frame.dt = frame.raw_dt = dt;
-        system.Update(frame);
+        for (int i = 0; i < count; ++i)
+            system.Update(frame);
     }
 
     // The tag plus the process id names the folder, which is removed with the fixture.
@@ -96,7 +98,8 @@
     struct Life {
         float age, y, alpha;
     } lives[] = {{0.2f, 0, 0.5f},  {9.8f, 0, 0.5f},      {5, 0, 1},
-                 {5, 1.95f, 0.5f}, {0.2f, 1.95f, 0.25f}, {10.5f, 0, -1}};
+                 {5, 1.95f, 0.5f}, {0.2f, 1.95f, 0.25f}, {9.8f, 1.95f, 0.25f},
+                 {10.5f, 0, -1}};
     for (const Life& l : lives)
         EXPECT_NEAR(tr_PartSysImpl_Atm::LifeAlpha(l.age, 10, l.y, 2), l.alpha, 1e-4f)
             << l.age << " " << l.y;
@@ -113,6 +116,44 @@
     for (const Depth& d : depths)
         EXPECT_NEAR(tr_PartSysImpl_Atm::DepthAlpha(d.rain, d.head, d.tail), d.alpha, 1e-4f)
             << d.head << " " << d.tail;
+}
+
+// With one birth per update, a lifetime in seconds leaves about lifetime / dt particles however
+// long the effect runs.
+TEST_F(AtmTest, ParticlesPastTheirLifetimeAreRemovedWhateverTheFrameTime) {
+    const float life = 0.975f; // no multiple of either dt, so rounding decides nothing
+    for (float dt : {0.0167f, 0.05f}) {
+        // Without forces and deviation the particles stay in view, so only age removes them.
+        auto system = Effect("dencity=\"0.000001\" particle_inv_mass=\"0\" deviation=\"0\" "
+                             "particle_life_time=\"0.975\"");
+        const int full = static_cast<int>(life / dt); // 58 and 19
+        Step(*system, dt, full / 2);
+        EXPECT_EQ(system->GetImpl()->GetParticleCount(), full / 2) << dt;
+        Step(*system, dt, 3 * full);
+        // Above full: the newborn, and one expired particle that may wait for the next update.
+        EXPECT_GE(system->GetImpl()->GetParticleCount(), full) << dt;
+        EXPECT_LE(system->GetImpl()->GetParticleCount(), full + 2) << dt;
+        for (const auto& p : Atm(*system)->GetParticles())
+            EXPECT_LE(p.age, life + dt) << dt;
+    }
+}
+
+TEST_F(AtmTest, ExpiredParticlesLeaveNoQuadBehind) {
+    for (const char* type : {"0", "1"}) {
+        auto system = Effect(std::string("dencity=\"0.000001\" particle_inv_mass=\"0\" "
+                                         "deviation=\"0\" particle_life_time=\"0.975\" type=\"") +
+                             type + "\"");
+        // 60 births over three seconds, of which about 20 particles are still alive.
+        Step(*system, 0.05f, 60);
+        tr_Render_Null render;
+        render.Init(1024, 768);
+        render.BeginFrame();
+        render.BeginDraw();
+        system->Draw(&render, tr_DrawState());
+        const size_t drawn = Atm(*system)->GetBatch().GetList()->GetElements().size();
+        EXPECT_GT(drawn, 0u) << type;
+        EXPECT_LE(drawn, 6 * Atm(*system)->GetParticles().size()) << type;
+    }
 }
 
 TEST_F(AtmTest, TheFirstUpdateStartsAHorizontalGustWithinItsStrength) {
